When a check in the downloader tests fails, the output often doesn't say what went wrong. Two differing bodies give only "bodies differ", and progress events are printed as raw object bytes. An unexpected event or an empty request log can lead to undefined behaviour instead of a readable failure. A failed body comparison should show the sizes and where the contents part, still without dumping large bodies. Mismatched or unexpected events should be readable, and a missing user agent should be an ordinary test failure. What the tests accept must stay the same.

The helpers in this test code decide correctly whether a check passes, but they say very little when one doesn't. `EXPECT_SAME` compares two bodies inside `EXPECT_TRUE` and adds the fixed text "bodies differ". From that text I can't tell a truncated file from an empty one, or from one with stale bytes at the end. Those are exactly the faults a downloader is likely to have, so the message should separate them.

The macro is terse for a good reason: its comment says it avoids printing large bodies. Switching to `EXPECT_EQ` would give detail, but it would also put whole bodies in the log. What I want is a bounded summary: both sizes, the offset of the first difference, and a few bytes from each side at that offset. A function returning `::testing::AssertionResult` fits this, because GoogleTest prints its message inside the normal `EXPECT_TRUE` failure. `EXPECT_SAME` stays a macro, so the reported line is still the line of the calling test.

Take `abcdef` as the actual body and `abcxef` as the expected one. Today the added text is only "bodies differ". With `same_bytes` it becomes: bodies differ at offset 3: got "def" of 6 bytes, expected "xef" of 6 bytes. If the old destination were wrongly emptied, the check against "old" would report offset 0, with "" of 0 bytes on one side and "old" of 3 bytes on the other.

The search for the first difference has to stop at the end of the shorter body. If one body is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, so the excerpt for the shorter side is simply "". I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and I cap it at 16 bytes. The parameters are `std::string_view`, so both a string returned by `read_file` and a literal such as "old" can be passed. The views are read only while the call runs, and the result owns its message, so temporaries are safe.

The second weak spot is `Progress`. It has a defaulted `operator==`, so whole event lists can be compared, but it has no printer. GoogleTest then falls back to dumping the object's bytes, and for a struct holding a `std::string` that means pointers and padding mixed with the counters. A friend `PrintTo` solves this where the type is defined. I print the fields in the same brace form the tests use, so an event with an unknown total reads {"model", 100000, 0} and can be compared with the expectation by eye. A friend function leaves `Progress` an aggregate, so the existing brace initialisation still works.

I could have printed events through `serialize_download_progress`, since it already gives a compact form. But that function belongs to the code under test, and a fault in it would then distort the failure output of unrelated checks. A one-line printer in the test avoids that dependency.

The third problem is in `progress_events`. It uses `EXPECT_EQ` on the event name, which records a failure and carries on, and then reads "kind", "downloaded" and "total" from whatever payload came with the event. On a const JSON object, `operator[]` with a missing key is undefined behaviour, or an abort where the library's assertion is active. So an unexpected event with other fields could end the whole test program. I want such an event to be a failure that names it and shows its payload, after which the loop moves on. For a real progress event I use `at()`, which throws an exception naming the missing key, and GoogleTest by default reports that as a test failure.

Skipping the foreign event makes the comment above the function false, because the returned list no longer holds every event received. The comment has to say that such an event fails the test and is left out. This doesn't weaken any check: the recorded failure stands even if the remaining list matches what the test expects.

Two checks have related gaps. The user agent check calls `back()` directly on the list from the server, which is undefined if no request was logged, so I take the list first and assert that it isn't empty. In the status failure test, `EXPECT_TRUE(app.events().empty())` would report only false. Comparing `progress_events(app)` with an empty list is just as strict, since any event either appears in that list or fails by itself, and it shows what was sent. The check on the old destination in the same loop also lacks the `c.path` that its neighbour prints, so I add it.

None of this alters which downloader behaviour passes, so the existing tests themselves exercise the success paths of the helpers. The failure paths run only when something is broken, which is why I keep them short and free of assumptions about the data. `same_bytes` needs `<string_view>` and `PrintTo` needs `<ostream>`, and I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "media/downloader.h"
 #include "platform/sha256.h"
@@ -35,8 +37,23 @@
     return s;
 }
 
-// Compares without printing large bodies.
-#define EXPECT_SAME(a, b) EXPECT_TRUE((a) == (b)) << "bodies differ"
+// Compares two bodies without printing large ones: a mismatch reports both sizes, the offset of
+// the first difference and at most 16 bytes of each body from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one body is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view body) {
+        return ::testing::PrintToString(std::string(body.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "bodies differ at offset " << at << ": got " << excerpt(actual) << " of " << actual.size()
+           << " bytes, expected " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
+
+// A macro, so that a failure is reported at the line of the test.
+#define EXPECT_SAME(a, b) EXPECT_TRUE(same_bytes((a), (b)))
 
 
 // One download_progress payload; the defaulted == lets whole event lists be compared at once.
@@ -44,16 +61,25 @@
     std::string kind;
     std::uint64_t downloaded, total;
     bool operator==(const Progress&) const = default;
+
+    // Lets a failed comparison show events as the tests write them, not as raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "{\"" << p.kind << "\", " << p.downloaded << ", " << p.total << "}";
+    }
 };
 
-// Any event other than download_progress fails the test, so the returned list holds every event
-// the app received.
+// Any event other than download_progress fails the test and is left out of the returned list.
 std::vector<Progress> progress_events(const RecordingHandle& app) {
     std::vector<Progress> out;
     for (const auto& [name, payload] : app.events()) {
-        EXPECT_EQ(name, "download_progress");
-        out.push_back({payload["kind"].get<std::string>(), payload["downloaded"].get<std::uint64_t>(),
-                       payload["total"].get<std::uint64_t>()});
+        // Another event need not have these fields, so its payload is shown but not read.
+        if (name != "download_progress") {
+            ADD_FAILURE() << "unexpected event " << name << ": " << to_compact_json(payload);
+            continue;
+        }
+        // at() throws an error that names a missing field.
+        out.push_back({payload.at("kind").get<std::string>(), payload.at("downloaded").get<std::uint64_t>(),
+                       payload.at("total").get<std::uint64_t>()});
     }
     return out;
 }
@@ -103,7 +129,9 @@
     EXPECT_FALSE(fs::exists(out / "ggml-base.part"));
     // A fast transfer sends no timed event, only the final one, with downloaded equal to total.
     EXPECT_EQ(progress_events(app), (std::vector<Progress>{{"model", 100000, 100000}}));
-    EXPECT_EQ(https.user_agents().back(), "Nabrisk");
+    const std::vector<std::string> agents = https.user_agents();
+    ASSERT_FALSE(agents.empty()) << "the server logged no user agent";
+    EXPECT_EQ(agents.back(), "Nabrisk");
 }
 
 TEST_F(Downloader, WithoutDeclaredLengthTotalIsZero) {
@@ -147,9 +175,10 @@
         EXPECT_FALSE(fs::exists(out / "ffmpeg.part")) << c.path;
         // The old destination survives every status failure, and no progress event is sent for any
         // of them.
-        EXPECT_SAME(read_file(dest), "old");
-    }
-    EXPECT_TRUE(app.events().empty());
+        EXPECT_SAME(read_file(dest), "old") << c.path;
+    }
+    // Compared as a list, so that a failure shows the events that were sent.
+    EXPECT_EQ(progress_events(app), (std::vector<Progress>{}));
 }
 
 TEST_F(Downloader, FollowsUpToTenRedirects) {
